When an entry in a clip's "frames" or "events" is malformed, the error says what is wrong with the value but not where it sits. A bake can hold many clips with many frames each, so the author has to hunt for the bad entry. The error should name the clip and give the entry's position in its array, counted from 0, ahead of the present message.

ReadClip reads its two arrays in plain loops. Each element of "frames" goes to ReadFrame, and each element of "events" is checked and converted inside the loop. When an element has the wrong form, the AssetFormatError leaves ReadClip exactly as it was raised. That text can name a key, because JsonInt does so for a value of the wrong form, but neither loop adds the clip or the position. In a bake with several clips, the same text fits any of their entries, so it does not lead the author to the bad one.

Both facts are at hand in ReadClip: clip.name is already read, and the position follows from the loop. I could pass the clip name and an index down into ReadFrame and every helper it uses, but then each of them would carry arguments that serve only error texts. Catching the error at the array and raising a new one with the place in front keeps the readers unaware of their surroundings. Frames and events need the same treatment, so one function template, ReadEntries, takes the reader as a function pointer and serves both. For that, the event conversion moves into a small ReadEvent with the same object check and the same defaults of 0.

ReadEntries needs no separate counter. An element is appended only after its reader returns, so when a reader raises, out.size() equals the zero-based position of the failing element. Take a clip named "attack" whose thirteenth event has a string under "eventId". Today the caller gets only JsonInt's message about that key. With the change, it gets the same message preceded by `clip "attack", event 12: `. If the first frame is malformed instead, the prefix is `clip "attack", frame 0: `. A clip whose entries are all well formed yields the same frames and events in the same order, and the events are still sorted afterwards.

Only AssetFormatError is caught, and what is raised in its place is again an AssetFormatError. The tests that expect that type from ReadSkinningAnimation therefore still hold, and so does the promise made to the packer and the run, which install this reader. Other exceptions, such as a failed allocation, pass through untouched. The inner message is handed to fmt::format as an argument, not as part of the format string, so braces in it or in a clip name do no harm. If "frames" or "events" is not an array at all, JsonArray raises before any element is reached. No position exists then, and that message stays as it is.

A test should give a clip two good frames followed by a malformed one, then check that what() starts with the clip's name and "frame 2". A second test should do the same for an event. Both should also check that the text after the prefix is not empty, because the reason matters as much as the place.

@@ -96,6 +96,28 @@
   return frame;
 }
 
+GPUSkinningAnimEvent ReadEvent(const json& value) {
+  sd::RequireObject(value, "an event");
+  return {sd::JsonInt(value, "frameIndex", 0), sd::JsonInt(value, "eventId", 0)};
+}
+
+// Reads the array under key with one call of read per entry. What a reader raises knows nothing of
+// where the entry sits, so the clip and the entry's position (from 0) are put in front of it.
+template <class Record>
+std::vector<Record> ReadEntries(const json& clip, const std::string& clipName, const char* key, const char* what,
+                                Record (*read)(const json&)) {
+  std::vector<Record> out;
+  for (const json& entry : sd::JsonArray(clip, key)) {
+    try {
+      out.push_back(read(entry));
+    } catch (const AssetFormatError& error) {
+      // Only the entries before this one are in out, so its size is the position of the bad one.
+      throw AssetFormatError(fmt::format("clip \"{0}\", {1} {2}: {3}", clipName, what, out.size(), error.what()));
+    }
+  }
+  return out;
+}
+
 GPUSkinningClip ReadClip(const json& value) {
   sd::RequireObject(value, "a clip");
   GPUSkinningClip clip;
@@ -116,11 +138,8 @@
   clip.pixelSegmentation = sd::JsonInt(value, "pixelSegmentation", 0);
   clip.rootMotionEnabled = sd::JsonBool(value, "rootMotionEnabled", false);
   clip.individualDifferenceEnabled = sd::JsonBool(value, "individualDifferenceEnabled", false);
-  for (const json& frame : sd::JsonArray(value, "frames")) clip.frames.push_back(ReadFrame(frame));
-  for (const json& e : sd::JsonArray(value, "events")) {
-    sd::RequireObject(e, "an event");
-    clip.events.push_back({sd::JsonInt(e, "frameIndex", 0), sd::JsonInt(e, "eventId", 0)});
-  }
+  clip.frames = ReadEntries(value, clip.name, "frames", "frame", ReadFrame);
+  clip.events = ReadEntries(value, clip.name, "events", "event", ReadEvent);
   // CompareTo sets the order, so events read for frames 3, 10 and 5 are kept as 10, 5, 3; the
   // stable sort leaves events that compare equal in the order they were read.
   std::stable_sort(clip.events.begin(), clip.events.end(),
